The log says too little when a font loads badly. A font that contains none of the characters we bake makes the load fail without any message. Characters missing from the font go unreported, and the full-atlas warning does not say which letters are affected. A font with a valid signature that cannot be initialised is reported as not being TrueType, and errors in a file's contents never mention the file.

Please make the log identify the file read, its size, the actual reason for these failures and the affected characters, with long lists abbreviated. Load results and glyphs must stay the same.

The worst gap is at the end of LoadMemory, where the function returns `!glyphs_.empty()`. If the font parses and packs but holds none of the codepoints we ask for, `glyphs_` is empty and the caller gets false with no log line. Renderer.cpp calls `font_.LoadFile(fontPath)` and ignores the result, because its comment says that the log reports a failure. In this case the log reports nothing, so every text disappears without an explanation. The new code checks for the empty list, writes one error and returns false. The boolean is therefore the same as today.

The partial case matters almost as much. A font that has the ASCII letters but lacks U+011E, U+011F and U+20BA loads with true today, and this function does not mention those three. With the new lines the same font gives a warning that it lacks 3 of the baked characters, that they show as '?', and that they are U+011E U+011F U+20BA. If the font has no question mark either, the warning says that they will not show. The header documents '?' as the stand-in for unknown characters, so I only have to ask HasGlyph whether that stand-in exists.

I could collect the missing codepoints while the glyphs are being built, but asking HasGlyph for each entry of `codepoints` afterwards is simpler and keeps the reporting in one place. It has to come after the sort, because Find does a binary search. That costs one lookup per codepoint, once per load, which is negligible beside rasterising the glyphs. I choose a warning rather than an error because the load succeeds and the other text still draws.

The atlas-full warning has a similar weakness. It says that some letters will be missing, but not which ones or how many, so nobody can tell whether a rare symbol or half the alphabet was lost. The information is already in `packed`. The vector is value-initialised, and stb_truetype fills a record only for a glyph it has placed. A placed glyph starts after the padding and has some width, so its `x1` is above zero, while an untouched record keeps `x1` at 0. This relies on the packer's behaviour, so it should be checked against the stb version we build with.

I keep the existing words of that warning and append the count and the list. A codepoint that the font lacks can also turn up there if its placeholder box found no room, and then it probably appears in both warnings. I accept that, since both statements are true and the case is rare. I also leave the unplaced glyphs in `glyphs_` as they are, because removing them would change how text is laid out, and this work is only about what the log says.

The check at the start of LoadMemory merges two different failures into one message. The bytes may carry no font signature at all, or they may carry one and still be refused by `stbtt_InitFont`. Take twelve bytes, 00 01 00 00 followed by eight zeros. The signature is valid but the table count is zero, so initialisation fails, and today the log claims that the file is not a TrueType font. With the two steps separated, it says that the font cannot be used because a table or Unicode character map is missing.

The old sentence stays word for word for data without a signature. FontAtlasTest passes 13 bytes of plain text to LoadMemory, and that input still gets the same message and still returns false. The size test must still come before any read of the header, so `offset` becomes -1 for fewer than 12 bytes without calling stb. Holding the offset in a variable also means that it is looked up once instead of twice.

None of the messages in LoadMemory can name the file, because the function only receives bytes. Passing the path along would mean changing its declaration in the header. Logging a second error from LoadFile after a failure would break the header's promise of one error line. Instead, LoadFile writes an info line with the path and the byte count just before it hands the bytes over, so whatever follows can be matched to a file. An empty file is also easy to recognise, since its line says 0 bytes. The cost is one extra info line for each file that is read, including in the benchmark and in tests that load the default font.

The two lists need a common format, so a small helper writes each codepoint as U+ with at least four hexadecimal digits. Printing the characters themselves would be less useful, since a terminal may not show them and U+00A0 looks like a space. A font for another script could lack most of the list, so the helper writes 16 codepoints and counts the rest. Twenty missing characters therefore end in "and 4 more".

Tests should use LogCapture. The twelve-byte input should give false and exactly one error, which does not contain "not a TrueType font", while the 13-byte text should still give the old sentence. Loading a file should produce an info line that contains its path. The missing-character warning and the error for a font with none of the characters need a small font with few glyphs, which would have to be added as test data. The default font probably covers the whole list, so I expect no new warning from it, but that should be confirmed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -54,6 +55,24 @@
 std::uint64_t NextBake() {
     static std::atomic<std::uint64_t> bakes{0};
     return ++bakes;
+}
+
+// Writes codepoints for the log, as in "U+011E U+0130". A font for another script can lack most of
+// the baked list, so only the first few are spelled out and the rest are counted.
+std::string CodepointList(const std::vector<int>& codepoints) {
+    constexpr std::size_t kListed = 16;
+    std::string out;
+    for (std::size_t i = 0; i < codepoints.size() && i < kListed; ++i) {
+        char text[16];
+        // At least four digits, as Unicode writes them: 0xC7 becomes U+00C7.
+        std::snprintf(text, sizeof(text), "%sU+%04X", i == 0 ? "" : " ",
+                      static_cast<unsigned>(codepoints[i]));
+        out += text;
+    }
+    if (codepoints.size() > kListed) {
+        out += " and " + std::to_string(codepoints.size() - kListed) + " more";
+    }
+    return out;
 }
 
 }  // namespace
@@ -149,6 +168,8 @@
     // declaration.
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
+    // LoadMemory does not know the path, so this line tells which file its messages are about.
+    Log::Info("Renderer: read font ", path, ", ", bytes.size(), " bytes");
     return LoadMemory(bytes);
 }
 
@@ -159,9 +180,15 @@
     stbtt_fontinfo info;
     // The size test comes first because the calls after it read the file's header. For a font
     // collection, index 0 picks the first face.
-    if (ttf.size() < 12 || stbtt_GetFontOffsetForIndex(ttf.data(), 0) < 0 ||
-        stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)) == 0) {
+    const int offset = ttf.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(ttf.data(), 0);
+    if (offset < 0) {
         Log::Error("Renderer: the font file is not a TrueType font; texts will not show");
+        return false;
+    }
+    // The signature is right, but the font may be damaged or made without Unicode in mind.
+    if (stbtt_InitFont(&info, ttf.data(), offset) == 0) {
+        Log::Error("Renderer: the font cannot be used, a required table or Unicode character map "
+                   "is missing; texts will not show");
         return false;
     }
     const std::vector<int> codepoints = BakedCodepoints();
@@ -189,8 +216,15 @@
     const int ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, &range, 1);
     stbtt_PackEnd(&pack);
     if (ok == 0) {
-        // Some glyphs did not fit; the ones that did still show.
-        Log::Warning("Renderer: the glyph atlas is full; some letters will be missing");
+        // Some glyphs did not fit; the ones that did still show. The packer leaves the record of
+        // a glyph it could not place untouched, so all zero; a placed one has its right edge
+        // beyond the padding.
+        std::vector<int> unplaced;
+        for (std::size_t i = 0; i < codepoints.size(); ++i) {
+            if (packed[i].x1 == 0) unplaced.push_back(codepoints[i]);
+        }
+        Log::Warning("Renderer: the glyph atlas is full; some letters will be missing (",
+                     unplaced.size(), " of ", codepoints.size(), "): ", CodepointList(unplaced));
     }
     ResetSolidBlock();
 
@@ -230,7 +264,21 @@
     // Find does a binary search and depends on this order.
     std::sort(glyphs_.begin(), glyphs_.end(),
               [](const Glyph& a, const Glyph& b) { return a.codepoint < b.codepoint; });
-    return !glyphs_.empty();
+    if (glyphs_.empty()) {
+        Log::Error("Renderer: the font has none of the ", codepoints.size(),
+                   " baked characters; texts will not show");
+        return false;
+    }
+    std::vector<int> missing;
+    for (int c : codepoints) {
+        if (!HasGlyph(static_cast<char32_t>(c))) missing.push_back(c);
+    }
+    if (!missing.empty()) {
+        Log::Warning("Renderer: the font lacks ", missing.size(), " of ", codepoints.size(),
+                     " baked characters, which ", HasGlyph(U'?') ? "show as '?'" : "will not show",
+                     ": ", CodepointList(missing));
+    }
+    return true;
 }
 
 const FontAtlas::Glyph* FontAtlas::Find(char32_t codepoint) const {
